The test ExportedMapsBuildTheSameBodyAndLoadBack does not fail cleanly. When one of its ASSERT checks fails after the export, the exported map folder stays behind in the temp directory. If the played or loaded body is missing, or neither has any chunks, the test dereferences bad memory instead of reporting a failure. I want such failures reported normally, with the folder deleted whenever the test returns.

The test exports PNG maps into a folder under the temp directory, named `vc_creator_` plus the process id, and deletes it with `remove_all` as its very last statement. The checks in between include several ASSERT macros, and a failed ASSERT returns from the test body at once. The deletion therefore only happens when each of them passes. Suppose `ImportPlanetMaps(folder, "drawn")` returns false: the ASSERT_TRUE around it returns, and `drawn_map.png` and `drawn_colour.png` stay on disk. A later run that gets the same process id would then start with those old files already in place.

The second weakness concerns the two bodies. Both `played` and `other` are used without a null check. The chunk counts are compared with ASSERT_EQ, but equal counts are not enough: if both bodies have zero chunks, 0 equals 0, the check passes, and `chunks()[0]` then indexes an empty vector. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and no useful message appears. It matters for the folder too, because a crash runs no cleanup at all.

For the folder I tie the deletion to scope exit, with a small local struct that owns the path and clears it in its destructor. That covers the normal end and each early return from a failed ASSERT. Cleaning up in the fixture's TearDown would also work, but this is a need of one test, and a local object keeps the folder's name, creation and removal together. The struct also clears the path in its constructor, because a killed process runs no destructor. Deleting a folder that does not exist is not an error for `remove_all`, so the usual first run is unaffected. The export already creates the folder itself, since the present test never does.

The `remove_all` overload that throws is a poor fit for a destructor, where an escaping exception would terminate the process. I use the `std::error_code` overload and report a failed deletion through EXPECT_FALSE, with the path and the system's message, so the problem still fails the test as the exception does today. `folder` stays as a reference to the struct's path, so the calls that use it read as before.

For the bodies I add ASSERT_NE on `played` and `other`, and ASSERT_FALSE on an empty chunk list after the counts have been compared. With zero chunks on both sides, the test now stops at that check with a normal failure and the destructor deletes the folder. With one chunk on each side, it goes on to compare `meshVertices` as it does now. One check on `played` is enough, because the sizes are already known to be equal at that point. The existing comparisons all stay, so what the test demands of a working creator is not loosened.

@@ -263,12 +263,28 @@
   // The colour goes in through the image that the fixture assigned to _paintTextureColour.
   swatch->colour = {0.2f, 0.6f, 0.3f, 1.0f};
   for (int i = 0; i < 5; ++i) PaintFrame({10.0f, 5.0f});
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("vc_creator_" + std::to_string(::getpid()));
+  // Deletes the folder however the test returns: a failed ASSERT leaves the body early and would
+  // skip a deletion written at its end.
+  struct ExportFolder {
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vc_creator_" + std::to_string(::getpid()));
+    // A killed run cleans up nothing, and a later one can get the same process id.
+    ExportFolder() { Clear(); }
+    ~ExportFolder() { Clear(); }
+    // Reports a failure instead of throwing, as it also runs in the destructor.
+    void Clear() const {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  } exported;
+  const std::filesystem::path& folder = exported.path;
   // Export has to come before Play, which takes the drawing away and makes export return false.
   ASSERT_TRUE(creator->ExportPlanetMaps(folder, "drawn"));
   ASSERT_TRUE(creator->SpawnVoxelPlanet());
   VoxelSpawner* played = creator->playedPlanet.get();
+  ASSERT_NE(played, nullptr);
 
   Planets::BodyDesc desc;
   desc.name = "Loaded";
@@ -278,11 +294,14 @@
   ASSERT_NE(loaded, nullptr);
   Frames(2);
   const VoxelSpawner* other = loaded->GetComponent<VoxelSpawner>();
+  ASSERT_NE(other, nullptr);
   // Exact equality holds only if the 8-bit map survives the PNG unchanged, since both bodies
   // derive their densities from it.
   EXPECT_EQ(other->grid.density, played->grid.density);
   EXPECT_EQ(other->grid.shading, played->grid.shading);
   ASSERT_EQ(other->chunks().size(), played->chunks().size());
+  // Two bodies without chunks would pass the size check and leave no first chunk to compare.
+  ASSERT_FALSE(played->chunks().empty());
   EXPECT_EQ(other->chunks()[0]->core().meshVertices, played->chunks()[0]->core().meshVertices);
 
   ASSERT_TRUE(creator->ImportPlanetMaps(folder, "drawn"));
@@ -293,7 +312,6 @@
   // (143, 138) is the centre of the second build stroke: (15, 10) plus 128 on each axis.
   EXPECT_GT(Density(143, 138), 0.5f);
   EXPECT_FALSE(creator->ImportPlanetMaps(folder, "missing"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
